Giving a button its pictures takes one attribute per state ("normalimage", "hotimage", "pushedimage", "disabledimage", "focusedimage"), and each repeats the whole image notation although usually only the file name or resource number differs. A corner or dest mistyped in one copy makes the button jump between states.

Buttons should accept one "stateimages" attribute that lists states in braces, such as file='ok_{normal,hot,pushed=down}.png' corner='4,4,4,4'. Listed states get their picture, and states left out keep theirs. A malformed value is reported and changes no image. The existing attributes keep working.

SetAttribute matches the name without regard to case and stores the value whole in the member for one state. For "normalimage" and "hotimage" that goes through SetNormalImage and SetHotImage, and the focused image is assigned directly before Invalidate. Nothing connects the five images, so a skin that draws a button in five states has to write the same notation five times.

The notation carries more than a file name. It can hold corner and dest, or a res number with a restype, and usually just one short piece of it changes from state to state. If the corner in the hot copy differs from the normal one by a digit, the value is still perfectly acceptable here, and the button changes shape when the mouse enters. Writing the shared part once removes that mistake.

The form I settle on is a single list in braces inside an ordinary image notation. The text before the opening brace and the text after the closing brace are common to all listed states, and each entry supplies the piece in the middle. The list can therefore sit inside a file name or stand in for a resource number, and I need to know nothing about the keys of the notation.

An entry is either a bare state name or name=part. The bare form covers files named after their state. The second form is needed because resource numbers have no state in them, as in res='{normal=136,hot=137}' restype='PNG', and because pictures are often named "down" where this class says pushed. The part may be empty, so ok{normal=,hot=_hot}.png gives ok.png and ok_hot.png, which is a common way to name a pair.

The obvious alternative is five notations in a fixed order with a separator between them. That saves attribute names but still repeats every corner, and a reader has to remember which position is which state. Another is a placeholder filled in for all five states. That would point a button at pictures its skin does not have, whereas a list lets the author name exactly the states that exist.

Take the value file='ok_{normal,hot,pushed=down}.png' corner='4,4,4,4' under the name "stateimages". At present no branch in SetAttribute knows that name, so it goes on to Label and no button image changes; Label most likely logs it as unknown. With the new branch normalImage_ becomes file='ok_normal.png' corner='4,4,4,4', hotImage_ the same with ok_hot.png, and pushedImage_ the same with ok_down.png. disabledImage_ and focusedImage_ stay as they were.

Leaving unlisted states alone is a deliberate choice over clearing them. The new attribute then behaves like several of the single ones set together, and a skin can combine the two forms, for example a list for three states plus a "disabledimage" with a different corner. Because both forms write the same members, the one set last wins, and a comment beside the name matching says so.

Malformed values follow the rule the colour attributes already have here: report with ReportAttribute, passing true because the name is known, and keep what was there. To honour that, ExpandStateImages builds its whole result before any member is touched. With file='ok_{normal,hott}.png' the first entry is fine and the second is not, so the function returns nothing and the normal image is not replaced either. A half-applied list would be harder to notice than one that visibly did nothing.

What counts as malformed is kept narrow. The value must hold exactly one opening and one closing brace, in that order. Every entry must name one of the five states, and a state may appear once. An empty list fails without a special test, because its single entry has an empty name that matches no state, and a trailing comma fails for the same reason. A value with no braces at all is refused as well, since it does not say which state it is for.

Blanks around names and parts are trimmed, because people write a space after a comma, and a space carried into a file name would give a picture that cannot be found. State names are compared with EqualsNoCase, in line with attribute names. A bare name is inserted as the author typed it, so {Normal,Hot} yields Normal and Hot in the file names, which matters if the skin's lookup is case-sensitive. I do not check that the expanded pictures exist, and the branches for single images do not check that either.

The result is an array of optional strings in the order of kStateNames, and SetAttribute pairs it with an array of pointers to the five members in the same order. The optional is what separates a state that was not listed from one whose notation is empty. The value {hot=} really does expand to an empty string for hot, and assigning it removes the hot image, just as an empty "hotimage" does. The helpers stay in the anonymous namespace because they work on text alone and need no access to the control, so the class declaration does not have to change.

The branch assigns the members directly and calls Invalidate once at the end, the way the focused image is handled, instead of going through the setters, which would ask for a repaint per state. HasStateImages tests the normal and hot images, so it answers true for a button filled from a list that gives either of them a picture. Kinds derived from Button should accept the attribute too, provided their own SetAttribute passes unknown names on to this one; that is probably so, but I still have to check it.

The one observable difference for existing skins is the name itself: a document that already carries "stateimages" on a button would start to take effect. The other branches are left as they stand, so a skin that uses the single attributes stores the same strings as before.

A test can subclass Button to read the image members. It should pin the three-state example above including the unchanged disabled and focused images, the resource number form, an empty part, and blanks around entries. For refusals it should set known images first and then try a misspelled state, a state listed twice, no braces, two lists, and a closing brace before the opening one, expecting all five members to be unchanged each time. Last, it should set a list followed by "hotimage", and then the reverse order, to fix that the later attribute wins.

@@ -2,9 +2,18 @@
  * Button is a label that tracks hot, pushed and mouse-capture state from UI events and chooses its
  * image and text colour from that state. A completed click, or Space or Return, becomes Activate,
  * which sends a click notification. Subclasses override StateImage and Activate to add states of
- * their own.
+ * their own. Skins set the images one by one, or several at once with a "stateimages" list, which is
+ * expanded here into one image notation per listed state.
  */
 #include "toolkit/controls/button.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/messages.h"
 #include "toolkit/paint/notification.h"
@@ -18,6 +27,67 @@
 
 // Keyboard focus shows as a thin ring in the accent colour.
 constexpr Color kFocusRing = 0xFF1398F0;
+
+// The states a "stateimages" list can name.
+constexpr std::array<std::u16string_view, 5> kStateNames = {u"normal", u"hot", u"pushed",
+                                                            u"disabled", u"focused"};
+
+// One image notation per state, in the order of kStateNames; nothing for a state not listed.
+using StateImages = std::array<std::optional<std::u16string>, kStateNames.size()>;
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index in kStateNames of a state name (case-insensitive).
+std::optional<size_t> FindState(std::u16string_view name) {
+  for (size_t i = 0; i < kStateNames.size(); ++i) {
+    if (EqualsNoCase(name, kStateNames[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Expands an image notation holding one list of states in braces:
+//   file='ok_{normal,hot,pushed=down}.png' corner='4,4,4,4'
+//   res='{normal=136,hot=137}' restype='PNG'
+// Each listed state gets the notation with the list replaced by its part: the text after "=",
+// which may be empty, or else the state's name as written. Returns nothing for a malformed value:
+// not exactly one list, an unknown state, or a state listed twice.
+std::optional<StateImages> ExpandStateImages(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (std::count(text.begin(), text.end(), u'{') != 1 ||
+      std::count(text.begin(), text.end(), u'}') != 1) {
+    return std::nullopt;
+  }
+  const size_t open = text.find(u'{');
+  const size_t close = text.find(u'}');
+  if (close < open) return std::nullopt;
+  const std::u16string_view before = text.substr(0, open);
+  const std::u16string_view after = text.substr(close + 1);
+  std::u16string_view list = text.substr(open + 1, close - open - 1);
+
+  StateImages images;
+  bool more = true;
+  while (more) {
+    const size_t comma = list.find(u',');
+    const std::u16string_view entry = list.substr(0, comma);
+    more = comma != npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const size_t equals = entry.find(u'=');
+    const std::u16string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::u16string_view part =
+        equals == npos ? name : TrimBlanks(entry.substr(equals + 1));
+    // An empty entry has an empty name, which is no state either.
+    const std::optional<size_t> state = FindState(name);
+    if (!state || images[*state]) return std::nullopt;
+    images[*state].emplace(before).append(part).append(after);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -76,12 +146,26 @@
 void Button::SetAttribute(std::u16string_view name, std::u16string_view value) {
   auto is = [&](const char16_t* n) { return EqualsNoCase(name, n); };
   // Attribute names are matched ignoring case; names not handled here go to Label.
+  // The single image attributes and "stateimages" write the same images: the one set last wins.
   if (is(u"normalimage")) return SetNormalImage(std::u16string(value));
   if (is(u"hotimage")) return SetHotImage(std::u16string(value));
   if (is(u"pushedimage")) return SetPushedImage(std::u16string(value));
   if (is(u"disabledimage")) return SetDisabledImage(std::u16string(value));
   if (is(u"focusedimage")) {
     focusedImage_ = std::u16string(value);
+    return Invalidate();
+  }
+  if (is(u"stateimages")) {
+    std::optional<StateImages> images = ExpandStateImages(value);
+    // A malformed list is reported and leaves every image as it was.
+    if (!images) return ReportAttribute(name, value, true);
+    // In the order of kStateNames. States that are not listed keep their image.
+    const std::array<std::u16string*, kStateNames.size()> targets = {
+        &normalImage_, &hotImage_, &pushedImage_, &disabledImage_, &focusedImage_};
+    for (size_t i = 0; i < targets.size(); ++i) {
+      std::optional<std::u16string>& image = (*images)[i];
+      if (image) *targets[i] = std::move(*image);
+    }
     return Invalidate();
   }
   if (is(u"hottextcolor") || is(u"pushedtextcolor")) {
